The AppPlatform tests send their requests through the five static functions, so two parts of the public interface go unchecked. Nothing asks AppPlatform::host() which host is in use, and nothing tries the published method-name constants such as kDisplayInterstitial. There is also no case where one installed host directly replaces another.

Please cover these. Each constant, given to the current host, should request the same method as its static function. AppPlatform::host() should follow installation, replacement and removal. A replaced host should get no later calls. Otherwise a wrong name or a stale host could go unnoticed.

The table pairs each static function of AppPlatform with the method name that the host should receive. The desktop test walks it and compares the captured log with a single line, "host_call:" followed by that name. This proves the static functions, but a caller has a second way in: AppPlatform::host() returns the host in use, and its call() takes a method name. The header publishes constants for those names, and neither the accessor nor the constants take part in these checks.

The gap matters because the two ways in are only assumed to agree. The static functions probably pass the same constants on, but the tests should not depend on that. If showInterstitialAd had its own literal and kDisplayInterstitial held another string, the present comparison would still pass. Likewise, host() could return something other than the host that serves the static functions, and these lines would not reveal it.

I extend the table with a third field that holds the AppPlatform constant, and I keep the literal method name beside it. Replacing the literals with the constants would be shorter, but it would weaken the test: a wrong constant could then appear on both sides of the comparison and pass. With the literal as the expected value, both the function and the constant are measured against an independent spelling. The comment above the table speaks of two names, so it has to say which two it means once a row holds more.

For the showInterstitialAd row, the desktop test now makes one comparison: it calls the function and expects exactly "host_call:displayInterstitial". With the new lines it then clears the log, passes kDisplayInterstitial to AppPlatform::host().call(), and expects that same single line again. The second clear() is necessary, because otherwise the capture would hold two lines and the comparison would fail for a correct host. It also keeps the property that an unexpected extra line from either request is caught.

Removal needs the same treatment. After setHost(nullptr), the present lines call hideBannerAd(), check that calls still has 6 entries, and expect a log holding only "host_call:hideBannerAd". I add a request for kJumpToReview through host() before those checks. The size must still be 6, and the log must now hold "host_call:hideBannerAd" followed by "host_call:jumpToReview". An accessor that went on returning the removed recording host would fail here. I avoid comparing the address of the desktop host with that of the removed one, since an address can be reused after an object is destroyed, and the log already gives the answer.

Replacement without a removal in between is a separate path, so it gets its own test. Two RecordingHost objects write to separate vectors. The first receives loadAdmobView and is then replaced by the second, whose address I keep as a plain pointer before ownership moves into setHost(). While the second host is installed, &AppPlatform::host() must equal that pointer, which is safe because the object is still alive. Then jumpToReview() goes through the static function and kShowBannerAd goes through the accessor.

The expected result is firstCalls with just "loadAdmobView" and secondCalls with "jumpToReview" and then "showBannerAd". If replacement did not take effect, "jumpToReview" would turn up in firstCalls instead. The log capture has to stay empty, which shows that the desktop host did not serve these requests as well. I do not check when the first host is destroyed, because the header says where later calls go and does not promise a moment of destruction.

The host is shared by the whole process, and both recording hosts point at local vectors, so the new test calls setHost(nullptr) before it compares the recorded calls and the log. The expectations are non-fatal in any case, but this order keeps the cleanup independent of them. The opening comment says that both plain tests walk the table, which stops being accurate with a third plain test, so I reword it and mention the accessor. None of this needs a change to AppPlatform or to the fixture, because host(), the constants and RecordingHost already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks that each request of AppPlatform arrives at the current host under the expected method
  * name: first at the default host, which logs it, then at a recording host, and last through
- * GameManager. Both plain tests walk one table of calls. The host is shared by the whole process,
- * so each test installs the one it needs before its first call.
+ * GameManager. The first two tests walk one table of calls; the plain tests also reach the host
+ * through AppPlatform::host(). The host is shared by the whole process, so each test installs the
+ * one it needs before its first call.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,16 @@
 
 struct HostCall {
     void (*call)();
-    const char* method;
+    const char* method;    // spelled out here, so that a wrong constant cannot confirm itself
+    const char* constant;  // what AppPlatform publishes for that method
 };
-// The two names can differ: showInterstitialAd asks the host for "displayInterstitial".
+// Function and method names can differ: showInterstitialAd asks the host for "displayInterstitial".
 const HostCall kHostCalls[] = {
-    {&AppPlatform::loadAdmobView, "loadAdmobView"},
-    {&AppPlatform::showBannerAd, "showBannerAd"},
-    {&AppPlatform::hideBannerAd, "hideBannerAd"},
-    {&AppPlatform::showInterstitialAd, "displayInterstitial"},
-    {&AppPlatform::jumpToReview, "jumpToReview"},
+    {&AppPlatform::loadAdmobView, "loadAdmobView", AppPlatform::kLoadAdmobView},
+    {&AppPlatform::showBannerAd, "showBannerAd", AppPlatform::kShowBannerAd},
+    {&AppPlatform::hideBannerAd, "hideBannerAd", AppPlatform::kHideBannerAd},
+    {&AppPlatform::showInterstitialAd, "displayInterstitial", AppPlatform::kDisplayInterstitial},
+    {&AppPlatform::jumpToReview, "jumpToReview", AppPlatform::kJumpToReview},
 };
 
 TEST(AppPlatform, DesktopHostOnlyLogsEachRequest) {
@@ -35,6 +37,10 @@
         // Cleared for each call, so an extra line from one request fails the comparison too.
         log.clear();
         c.call();
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{std::string("host_call:") + c.method}));
+        // The published constant, given to the host directly, makes the same request.
+        log.clear();
+        AppPlatform::host().call(c.constant);
         EXPECT_EQ(log.lines(), (std::vector<std::string>{std::string("host_call:") + c.method}));
     }
 }
@@ -54,8 +60,32 @@
     // ends.
     AppPlatform::setHost(nullptr);
     AppPlatform::hideBannerAd();
+    AppPlatform::host().call(AppPlatform::kJumpToReview);
     EXPECT_EQ(calls.size(), 6u);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"host_call:hideBannerAd"}));
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"host_call:hideBannerAd", "host_call:jumpToReview"}));
+}
+
+// One host straight after another, without the desktop host in between.
+TEST(AppPlatform, SecondHostReplacesTheFirst) {
+    std::vector<std::string> firstCalls;
+    std::vector<std::string> secondCalls;
+    AppPlatform::setHost(std::make_unique<RecordingHost>(&firstCalls));
+    eng::LogCapture log;
+    AppPlatform::loadAdmobView();
+
+    auto second = std::make_unique<RecordingHost>(&secondCalls);
+    const AppPlatform::Host* installed = second.get();
+    AppPlatform::setHost(std::move(second));
+    EXPECT_EQ(&AppPlatform::host(), installed);
+    AppPlatform::jumpToReview();
+    AppPlatform::host().call(AppPlatform::kShowBannerAd);
+
+    // Both hosts point at local vectors, so none may stay installed.
+    AppPlatform::setHost(nullptr);
+    EXPECT_EQ(firstCalls, (std::vector<std::string>{"loadAdmobView"}));
+    EXPECT_EQ(secondCalls, (std::vector<std::string>{"jumpToReview", "showBannerAd"}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // The manager through the default host, as the desktop game runs it.
